A wheel message tells a control how far the wheel turned but not which keys or mouse buttons were held, although press and move messages carry those flags. A handler for Ctrl+wheel zoom or Shift+wheel scrolling cannot tell them from plain scrolling by the message. Wheel messages should report held Shift, Ctrl and mouse buttons, and GetKeyState should agree while they are handled.

In TranslateMouse, the wheel branch builds WM_MOUSEWHEEL with only the vertical angle delta in the high word of WParam, so the low word is always zero. The QWheelEvent knows the modifiers and buttons, but nothing in that branch reads them. The branch also passes nothing to NoteModifiers or NoteButtons, which record input state for GetKeyState. A handler that asks GetKeyState therefore depends on whatever an earlier event recorded, which can be stale if the key was pressed while another program had the focus.

Mouse already computes the flags that the wheel lacks: it turns e->buttons() and e->modifiers() into MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_SHIFT and MK_CONTROL. I move that computation into a file-local helper, HeldMouseKeys, and call it from both places, so a wheel message and a press describe the same held keys with the same bits. Routing the wheel through Mouse itself would be wrong, because Mouse sends client coordinates and derives the message id from a button, whereas the wheel carries screen coordinates and has no button of its own.

With Ctrl held and an angle delta of -120, the present WParam is 0xFF880000, exactly what a plain turn gives. With the helper it becomes 0xFF880008, because MK_CONTROL is 0x0008. If the left button is held as well, the value is 0xFF880009. A turn of +120 with nothing held stays 0x00780000, so plain scrolling looks the same to every handler. The flags fit in the low five bits and the delta starts at bit 16, so combining them with a bitwise or cannot disturb the delta or its sign.

Alt has no MK_ flag, so it cannot travel in WParam. Calling NoteModifiers before the message is sent lets a handler find Alt through GetKeyState, and NoteButtons does the same for the buttons. Both calls come after the ClientEvent check, so a wheel event that is left to Qt still changes nothing. Default handling should not be affected: the native event is still passed to Send along with the finished message, and the replay probably compares WParam with the value recorded there. What still has to be checked is that existing wheel handlers take the delta from the high word by shifting, since a handler that divides the whole WParam by 65536 could be off by one for negative deltas once low bits are set.

A test should send a wheel event with Ctrl and a delta of -120 to a bridged control, then check that the high word is still 0xFF88, that the low word equals MK_CONTROL, and that GetKeyState(VK_CONTROL) is negative inside the handler. A second wheel event without modifiers should give a zero low word and a Ctrl state that is no longer down. One press with Shift held should also confirm that button messages keep their flags, because Mouse now gets them from the helper.

@@ -357,9 +357,26 @@
   return true;
 }
 
+namespace {
+
+// The MK_ flags of a mouse message for the buttons and modifiers held during its event. Alt has no
+// such flag; it is read from the key table instead.
+WPARAM HeldMouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+  WPARAM keys = 0;
+  if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+  if (mods & Qt::ShiftModifier) keys |= MK_SHIFT;
+  if (mods & Qt::ControlModifier) keys |= MK_CONTROL;
+  return keys;
+}
+
+}  // namespace
+
 // Returns true when the event is consumed. Button and move events go through Mouse with client
 // coordinates, while the wheel's LParam carries screen coordinates. The wheel's WParam keeps the
-// vertical angle delta in its high word: -120 becomes 0xFF88 shifted left by 16.
+// vertical angle delta in its high word and the MK_ flags in its low word: -120 with Ctrl held
+// becomes 0xFF880008.
 bool TControlBridge::TranslateMouse(QEvent* e, bool viewport) {
   TControl* c = control_;
   switch (e->type()) {
@@ -375,8 +392,11 @@
       if (!ClientEvent(viewport)) return false;
       auto* we = static_cast<QWheelEvent*>(e);
       QPoint g = we->globalPosition().toPoint();
+      NoteModifiers(we->modifiers());
+      NoteButtons(we->buttons());
       int delta = we->angleDelta().y();
-      TMessage m{WM_MOUSEWHEEL, (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16),
+      WPARAM turned = static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16;
+      TMessage m{WM_MOUSEWHEEL, turned | HeldMouseKeys(we->buttons(), we->modifiers()),
                  MakeLParam(g.x(), g.y()), 0};
       Send(c, m, e, viewport);
       return true;
@@ -598,12 +618,7 @@
     case QEvent::MouseButtonDblClick: msg = base + 2; break;
     default: break;
   }
-  WPARAM keys = 0;
-  if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-  if (e->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
-  if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-  if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+  WPARAM keys = HeldMouseKeys(e->buttons(), e->modifiers());
   TMessage m{msg, keys, MakeLParam(client.X, client.Y), 0};
   // Counted before dispatch so a modal loop started inside the handler can be detected afterwards.
   const unsigned modals = TModalScope::Started();
